The glyph buttons give no sign that they are being held down. A pressed mute, connect, link, curve or fader button gets the same face as one at rest, and the radio dot does not react either. The close button is the oddest: it is red under the pointer and drops back to plain grey while it is held. Give these buttons and the window buttons a visible pushed-in look while pressed, checked or not, and let a held close button stay red, only darker. The normal, hover and checked pictures should stay as they are.

ArtState has two pressed values, Pressed and CheckedPressed, but the glyph buttons never look at them as such. IsHover accepts Hover and CheckedHover, and IsChecked counts CheckedPressed among the checked states. The comment above IsHover says outright that a button held down falls back to the plain face. So the press is known to the entry and lost in the drawing.

GlyphFace shows this most plainly. It picks ART_FACE_HOVER when IsHover is true and ART_FACE otherwise. For a Pressed entry that gives ART_FACE, which is what Normal gives. A user who moves onto the button and presses it sees the face go from lighter back to its resting colour, as if the pointer had left. The palette already has ART_FACE_PRESSED, a step darker than ART_FACE, so the colour for this state exists and only has to be used.

PaintWindowButton has the same fault with a stronger effect. Its face is ART_OFF only when hover and close are both true. With the caption "x" and the state Pressed, hover is false, so the face is ART_FACE and the cross is drawn in ART_TEXT_DIM. The red warning vanishes at the moment the user commits to closing. With the new lines the same entry gets ART_OFF.ChangeLightness(80), which takes red, green and blue from 229, 72, 77 to about 183, 57, 61, and the cross stays white. A pressed "-" button gets ART_FACE_PRESSED and keeps its dim dash.

I add IsPressed beside IsHover and IsChecked, because the file already sorts states through such small helpers. The neutral choice between pressed, hover and resting faces goes into NeutralFace, since GlyphFace and PaintWindowButton both need it. ArtPainters.h also declares FaceColour, which takes a state, but it serves the captioned faces and may well colour checked states differently. Here the glyph carries the checked state, so I keep a separate choice with three outcomes.

A darker fill alone is a small difference on a dark palette: ART_FACE is 0x25, 0x2B, 0x3D and ART_FACE_PRESSED is 0x1A, 0x1F, 0x2D. ButtonFace therefore also strokes a thin shadow just inside the top and left edges, the usual cue for something pushed in. Its colour comes from the face by ChangeLightness(60), so it suits the neutral face and the dark red alike without another palette entry. It is drawn with the face, before any sign, so a sign that reaches it stays on top.

I considered moving the sign down one pixel instead. That needs either an offset in each painter or a translation on the graphics context. A translation would have to be undone at the end of every painter, or whatever is drawn next on that context would be shifted too. A shadow that belongs to the face avoids this, and the painters that call GlyphFace get it without any change of their own.

I leave the glyph colours of the neutral buttons alone. ControlArt.h describes the link as bright on hover and dim otherwise, and that should remain true for a pressed one. The close button is the exception, because a dim grey cross on dark red would be hard to read. Its sign is white whenever its face is red, and one flag, danger, decides both.

PaintRadioDot lays down no face, because the form's picture is meant to show through around the ring, so a shadow has nowhere to go. Instead the ring grows from one pixel to two and its inside is filled with ART_FACE_PRESSED rather than WELL. The present code passes 1.5 as the pen width, but wxPen takes an integer width, so it already draws at 1. Writing 1 for the resting case keeps that result and states it honestly. The ring is inset by 1.5 pixels on the shorter side, so a two pixel pen reaches only half a pixel further out and still fits in the picture.

Other states must not move. For Normal, Hover, Checked and CheckedHover, IsPressed is false, so ButtonFace returns right after FillRoundedFace, which receives the same arguments as before. A Hover entry for "x" still gives ART_OFF and a white cross. The two comments that describe the helpers have to follow, since a held button no longer falls back to the plain face.

A test should render a glyph button once as Normal and once as Pressed at the same size and require the pictures to differ, then do the same for Checked against CheckedPressed. For the window button it should check that the pressed "x" face is still mostly red and darker than the hovered one, and that the pressed "-" face is not red. For the radio dot, a pixel inside the ring should differ between Normal and Pressed, and a corner pixel should stay transparent.

@@ -2,9 +2,9 @@
  * Draws control pictures from plain shapes, scaled or centred by the entry's width and height,
  * with the entry's state choosing colours and glyphs. Most glyph buttons lay down a face first and
  * then stroke or fill their sign over it, so that order matters. The painters keep nothing between
- * calls; what they share is the palette and the small helpers that sort states into hover and
- * checked. Pens and brushes stay set on the context, so each shape sets the ones it needs before
- * it is drawn.
+ * calls; what they share is the palette and the small helpers that sort states into hover,
+ * pressed and checked. Pens and brushes stay set on the context, so each shape sets the ones it
+ * needs before it is drawn.
  */
 #include "res/ControlArt.h"
 
@@ -22,8 +22,13 @@
 const wxColour KNOB_EDGE(0x6B, 0x74, 0x88);
 const wxColour GLOW(0xFF, 0x8A, 0x2A);  // hot and selected speakers
 
-// Pressed and CheckedPressed are not hover, so a button held down falls back to the plain face and
-// the dimmer glyph colours.
+bool IsPressed(ArtState state)
+{
+    return state == ArtState::Pressed || state == ArtState::CheckedPressed;
+}
+
+// Pressed and CheckedPressed are not hover, so a button held down falls back to the dimmer glyph
+// colours; its face shows the press.
 bool IsHover(ArtState state)
 {
     return state == ArtState::Hover || state == ArtState::CheckedHover;
@@ -34,11 +39,36 @@
     return state == ArtState::Checked || state == ArtState::CheckedHover || state == ArtState::CheckedPressed;
 }
 
-// A neutral face whose hover is a step lighter: the glyph carries the state.
+// A step lighter on hover and a step darker when pressed; checked states look no different here.
+wxColour NeutralFace(ArtState state)
+{
+    if (IsPressed(state))
+        return ART_FACE_PRESSED;
+    return IsHover(state) ? ART_FACE_HOVER : ART_FACE;
+}
+
+// Lays down a button's face. One held down also gets a shadow just inside its top and left edges,
+// so that it looks pushed in.
+void ButtonFace(wxGraphicsContext& gc, const ArtEntry& entry, const wxColour& face)
+{
+    FillRoundedFace(gc, 0, 0, entry.width, entry.height, face, ART_BUTTON_CORNER);
+    if (!IsPressed(entry.state))
+        return;
+    // The half pixel centres the pen on the second column and row, clear of the outermost ones.
+    constexpr double INSET = 1.5, BEND = ART_BUTTON_CORNER + 1;
+    wxGraphicsPath shadow = gc.CreatePath();
+    shadow.MoveToPoint(INSET, entry.height - BEND);
+    shadow.AddLineToPoint(INSET, BEND);
+    shadow.AddQuadCurveToPoint(INSET, INSET, BEND, INSET);
+    shadow.AddLineToPoint(entry.width - BEND, INSET);
+    gc.SetPen(wxPen(face.ChangeLightness(60), 1));
+    gc.StrokePath(shadow);
+}
+
+// A neutral face that tells hover and pressed: the glyph carries the checked state.
 void GlyphFace(wxGraphicsContext& gc, const ArtEntry& entry)
 {
-    FillRoundedFace(gc, 0, 0, entry.width, entry.height, IsHover(entry.state) ? ART_FACE_HOVER : ART_FACE,
-                    ART_BUTTON_CORNER);
+    ButtonFace(gc, entry, NeutralFace(entry.state));
 }
 
 void Stroke(wxGraphicsContext& gc, const wxColour& colour, double width)
@@ -275,8 +305,10 @@
     const double d = std::min(entry.width, entry.height) - 3;
     const double x = (entry.width - d) / 2, y = (entry.height - d) / 2;
     const bool checked = IsChecked(entry.state);
-    gc.SetPen(wxPen(checked ? ART_ACCENT : (IsHover(entry.state) ? ART_TEXT : ART_TEXT_DIM), 1.5));
-    gc.SetBrush(wxBrush(IsHover(entry.state) ? ART_FACE_HOVER : WELL));
+    // There is no face to shade here, so a press thickens the ring and changes its inside.
+    const bool pressed = IsPressed(entry.state);
+    gc.SetPen(wxPen(checked ? ART_ACCENT : (IsHover(entry.state) ? ART_TEXT : ART_TEXT_DIM), pressed ? 2 : 1));
+    gc.SetBrush(wxBrush(pressed ? ART_FACE_PRESSED : (IsHover(entry.state) ? ART_FACE_HOVER : WELL)));
     gc.DrawEllipse(x, y, d, d);
     if (checked) {
         gc.SetPen(*wxTRANSPARENT_PEN);
@@ -310,10 +342,15 @@
     // included, gives the dash, so an entry for a close button needs "x" in both languages.
     const bool close = caption && std::strcmp(caption, "x") == 0;
     const bool hover = IsHover(entry.state);
-    FillRoundedFace(gc, 0, 0, entry.width, entry.height, hover && close ? ART_OFF : (hover ? ART_FACE_HOVER : ART_FACE),
-                    ART_BUTTON_CORNER);
+    // A close button held down stays red, a step darker than the hovered one, and its sign stays
+    // white to be readable on it.
+    const bool danger = close && (hover || IsPressed(entry.state));
+    wxColour face = NeutralFace(entry.state);
+    if (danger)
+        face = hover ? ART_OFF : ART_OFF.ChangeLightness(80);
+    ButtonFace(gc, entry, face);
     const double cx = entry.width / 2.0, cy = entry.height / 2.0;
-    Stroke(gc, hover ? *wxWHITE : ART_TEXT_DIM, 1.4);
+    Stroke(gc, hover || danger ? *wxWHITE : ART_TEXT_DIM, 1.4);
     if (close) {
         gc.StrokeLine(cx - 3, cy - 3, cx + 3, cy + 3);
         gc.StrokeLine(cx - 3, cy + 3, cx + 3, cy - 3);
